The reading-slot and series-store tests leave several limits unchecked. They do not try a selected instrument of 8 or -1, a negative slot count, a slot number outside 0 to 3, or a negative scroll length. Taking instruments from an array longer than four is untested too, as is whether a new store starts empty. Nothing runs slots and store together, so a slot writing into the wrong series could go unnoticed. Please cover these cases, including several rounds of readings stored through the slots, so that a slip at a limit shows up as a test failure.

The tests here work as tables: each row gives the members or arguments and the result they should lead to. The rows cover the ordinary values well, but they stop short at several limits. In the slot table, the count is tried beyond four and at 0, yet never below 0. A count or a selection is a plain int, so its type allows a negative value, and the tests should say what happens then.

The selection has a similar gap. The interesting value is 8, because the instruments are numbered 0 to 7 and 8 is the first number past them. A comparison written with `<=` instead of `<` would accept 8 as a series. The "no instrument" value 10 cannot reveal that mistake, since 10 is rejected either way. So I want a single-instrument row with selection 8, expecting instrument 8 and series -1.

The lower side needs its own row. With selection -1 the expected instrument is -1 and the expected series is -1. The two results coincide, which makes this row weaker than the one for 8, but it still fixes the result at the lower limit. The third new row is multi-device reading with count -1 and a full map. It expects a count of 0 and two empty lists, because the loop over the slots has nothing to visit.

Slot numbers are a separate matter. The table asks only for slots below `Count()`, so it can never ask for slot -1 or slot 4. I prefer a test of its own over another column in the table, because the question is different: which answer a slot outside the four gives, whatever the count is. In multi-device reading `ReadingSlots` answers -1 for both instrument and series there, and in single-instrument reading it ignores the slot number and goes by the selection.

For that test I use the map {7, 6, 5, 4} and selection 2, and I try slots -1, `kMaxSlots` and 100 in both modes. Each slot should give -1 and -1 in multi-device mode, then 2 and 2 in single-instrument mode. The selection differs from every map entry and from -1, so an answer taken from the wrong member is easy to recognise. The slots hold references to the members, so changing `m.multiDevice` inside the loop is enough to switch modes.

The table for `Take` has a count larger than a two-entry array, and a count of 6 with a four-entry array. In the second case both limits are four, so the row cannot tell which of them did the work. An array of eight entries with count 6 separates them: only the limit of four slots can bring the count down to 4. The map should then be {7, 6, 5, 4}, the first four entries of the array.

A negative count for `Take` belongs next to the row for none. `Take(-1, ...)` should store 0 in the window's member and leave the map at {9, 9, 9, 9}. The test compares `m.count` directly as well as through `Count()`, and that matters here. If `Take` stored -1 as it came, `Count()` could still report 0 by clamping, and only the direct comparison would fail. The comment above the test needs a few words on negative counts so that it describes the whole table.

The `Clear` test has a weakness of a different kind. It fills the store, clears it and counts the values that are not 0.0, but it never checks the store's values before filling it. A stored 0.0 means "no reading", so a new store that held anything else would present readings nobody took. The test also trusts `FillDistinct` to have put a nonzero value everywhere, although the final count of 0 proves something only if that is true.

I move the counting into a helper, `CountNonZero`, and ask it three times. A new store should give 0, the filled store should give `kSeries * kPoints`, which is 16 times 2000 or 32000, and the cleared store should give 0 again. The middle check is an `ASSERT_EQ`, because the check after `Clear` has no value if the filling failed. The helper takes a non-const reference and keeps the range-based loop, so the store's `begin` and `end` stay exercised as they are today.

For `Scroll`, the table has 0, 1 and 2 points, the full 2000 and 2500, but nothing negative and nothing just below the full length. I add -5 points, which should move nothing, and 1999 points, which should move 1998. The row for 1999 shows that the last two places of the series are treated correctly: point 1998 is the last one within the length and keeps its value, and point 1999 lies beyond it. With 2000 and 2500 points the length ends at the end of the array, so they cannot show that.

What remains is the combination. The slots give a series number and the store scrolls and holds that series, yet no test passes the number from one to the other. I write a small version of the reading loop: for each slot in use, take its series, skip it when it is negative, then scroll the series and the one 4 further and write the newest value into the last of three points. The offset of 4 stands in the test itself, as the convention for the second reading, so the test does not prove that the real loop uses it.

Take the row for the last instrument, with selection 7. Series 7 and 11 should be filled. Each value is the series number times 100 plus the number of the pass, so after five passes series 7 holds 703, 704 and 705, and series 11 holds 1103, 1104 and 1105. If two slots shared a series, it would be scrolled twice in a pass, and those three values would no longer be consecutive. Selection 10 fills nothing at all.

The multi-device rows need maps that differ from the slot order. With map {6, 0, 3, 0} and count 3, the series should be 0, 1, 2, 4, 5 and 6. If the slots returned the instrument number as the series, the filled list would instead be 0, 3, 4, 6, 7 and 10, and the comparison would fail. The row with four instruments fills series 0 to 7 and shows that the first and second readings lie next to each other without overlapping.

Checking only the expected series would miss a stray write elsewhere, so the test ends by comparing `CountNonZero` with three values per filled series. For the row with three instruments that is 18. I considered comparing whole stores against a second one built by hand, but a mismatch would then say little about where the error is. None of this needs a change outside the tests, and every existing row and expectation keeps its meaning.

@@ -42,6 +42,9 @@
         {"multi, a slot without an instrument", {1, 2, {2, kNone, 0, 0}, 2}, 2, {2, 10}, {0, 1}},
         {"multi, count beyond four", {1, 6, {0, 1, 2, 3}, 0}, 4, {0, 1, 2, 3}, {0, 1, 2, 3}},
         {"single, no count yet", {0, 0, {}, 4}, 0, {}, {}},
+        {"single, one past the last instrument", {0, 1, {}, 8}, 1, {8}, {-1}},
+        {"single, a negative selection", {0, 1, {}, -1}, 1, {-1}, {-1}},
+        {"multi, a negative count", {1, -1, {1, 2, 3, 4}, 0}, 0, {}, {}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +81,25 @@
     EXPECT_EQ(readingSlots.Series(1), 1);
 }
 
-// Take writes the count into the window's member, capped at four and at the array's length. It
-// copies only that many map entries, e.g. Take(3, {5, 6}) gives count 2 and map {5, 6, 9, 9}.
+// In multi-device reading a slot outside 0..3 has no instrument and no series, even with an
+// instrument selected. Single-instrument reading goes by the selection whatever the slot.
+TEST(ReadingSlots, ASlotOutsideTheFourReadsNothingInMultiDeviceReading) {
+    Members m{1, 4, {7, 6, 5, 4}, 2};
+    ReadingSlots readingSlots(m.multiDevice, m.count, m.map, m.selected);
+    for (int k : {-1, ReadingSlots::kMaxSlots, 100}) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        m.multiDevice = 1;
+        EXPECT_EQ(readingSlots.Instrument(k), -1);
+        EXPECT_EQ(readingSlots.Series(k), -1);
+        m.multiDevice = 0;
+        EXPECT_EQ(readingSlots.Instrument(k), 2);
+        EXPECT_EQ(readingSlots.Series(k), 2);
+    }
+}
+
+// Take writes the count into the window's member, capped at four and at the array's length; a
+// negative count is written as 0. It copies only that many map entries, e.g. Take(3, {5, 6}) gives
+// count 2 and map {5, 6, 9, 9}.
 TEST(ReadingSlots, TakeKeepsToFourSlotsAndToTheChosenInstruments) {
     struct Case {
         const char* name;
@@ -98,6 +118,14 @@
          2,
          {5, 6, 9, 9}},
         {"none", [](ReadingSlots& s) { s.Take(0, std::array<int, 4>{1, 2, 3, 4}); }, 0, {9, 9, 9, 9}},
+        {"a negative count",
+         [](ReadingSlots& s) { s.Take(-1, std::array<int, 4>{1, 2, 3, 4}); },
+         0,
+         {9, 9, 9, 9}},
+        {"a count beyond four from a longer array",
+         [](ReadingSlots& s) { s.Take(6, std::array<int, 8>{7, 6, 5, 4, 3, 2, 1, 0}); },
+         4,
+         {7, 6, 5, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,16 +147,24 @@
             store[t][j] = t * 10000 + j + 1;
 }
 
-TEST(SeriesStore, ClearEmptiesEverySeries) {
-    SeriesStore store;
-    ASSERT_EQ(store.size(), 16u);
-    FillDistinct(store);
-    store.Clear();
+// How many points of the whole store hold a reading; 0.0 means "no reading".
+int CountNonZero(SeriesStore& store) {
     int nonZero = 0;
     for (const SeriesStore::Series& s : store)
         for (double v : s)
             nonZero += v != 0.0;
-    EXPECT_EQ(nonZero, 0);
+    return nonZero;
+}
+
+// A new store is as empty as a cleared one.
+TEST(SeriesStore, ClearEmptiesEverySeries) {
+    SeriesStore store;
+    ASSERT_EQ(store.size(), 16u);
+    EXPECT_EQ(CountNonZero(store), 0);
+    FillDistinct(store);
+    ASSERT_EQ(CountNonZero(store), SeriesStore::kSeries * SeriesStore::kPoints);
+    store.Clear();
+    EXPECT_EQ(CountNonZero(store), 0);
 }
 
 // Scroll(series, points) gives each of the first points - 1 values the value after it, moving at
@@ -141,6 +177,7 @@
     } cases[] = {
         {0, 5, 4}, {15, 2000, 1999}, {3, 2, 1},   {3, 1, 0},
         {3, 0, 0}, {3, 2500, 1999},  {-1, 50, 0}, {16, 50, 0},
+        {3, -5, 0}, {3, 1999, 1998},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "series " << c.series << ", points " << c.points);
@@ -160,4 +197,47 @@
     }
 }
 
+// Slots and store together: a slot's two readings go to series s and s + 4, and each series
+// scrolls one place before its newest value goes into the last point.
+TEST(SeriesStore, EachSlotsReadingsStayInItsOwnTwoSeries) {
+    constexpr int kWindow = 3; // the points in use of each series
+    struct Case {
+        const char* name;
+        Members m;
+        std::vector<int> filled; // the series that hold readings afterwards
+    } cases[] = {
+        {"single, last instrument", {0, 1, {}, 7}, {7, 11}},
+        {"single, none selected", {0, 1, {}, 10}, {}},
+        {"multi, three instruments", {1, 3, {6, 0, 3, 0}, 7}, {0, 1, 2, 4, 5, 6}},
+        {"multi, four instruments", {1, 4, {7, 6, 5, 4}, 0}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadingSlots readingSlots(c.m.multiDevice, c.m.count, c.m.map, c.m.selected);
+        SeriesStore store;
+        for (int pass = 1; pass <= 5; ++pass) {
+            for (int k = 0; k < readingSlots.Count(); ++k) {
+                const int first = readingSlots.Series(k);
+                if (first < 0)
+                    continue;
+                for (int s : {first, first + 4}) {
+                    store.Scroll(s, kWindow);
+                    store[s][kWindow - 1] = s * 100 + pass;
+                }
+            }
+        }
+        std::vector<int> filled;
+        for (int s = 0; s < SeriesStore::kSeries; ++s) {
+            if (store[s][kWindow - 1] == 0.0)
+                continue;
+            filled.push_back(s);
+            // Of the five passes the last three remain, oldest first.
+            for (int j = 0; j < kWindow; ++j)
+                EXPECT_EQ(store[s][j], s * 100 + 3 + j) << "series " << s << ", point " << j;
+        }
+        EXPECT_EQ(filled, c.filled);
+        EXPECT_EQ(CountNonZero(store), static_cast<int>(c.filled.size()) * kWindow);
+    }
+}
+
 } // namespace
